The tests of refused deletions in the history window are too lenient. When the history file was changed by hand, the test checks the message box and the row numbers, but never that the file kept its bytes. A deletion that damaged the file and then reported a refusal would pass. A box that fails to show is also blamed on the next case, and a failed row selection does not stop the test before the delete click. Each refused deletion should be shown to leave the data folder untouched, and a failed selection should end the test.

The serious gap is in the loop over the two refused deletions. Each case prepares AB.dat, queues a box, clicks cmdUsuń and then looks only at column 0 of the grid. The second box tells the user that the record was not deleted, yet the loop never compares the file with what was there before the click. The statement that matters most to the user is therefore taken on trust.

Take the hand-changed case with a program that rewrites AB.dat wrongly and then shows the expected refusal. Under the present lines the box matches, column 0 still reads 1, 2, 3, 4, and the case passes. With the folder captured after p.przygotuj() and compared after the click, the entry for AB.dat differs and the case fails under its own SCOPED_TRACE text. The vanished-file case gains the same protection: if the refused deletion created an empty AB.dat, the list of files would have one entry more than before.

The second weakness is when the boxes are verified. The loop never calls okna.sprawdzWszystkie(), so a box that does not show stays queued. If the first case showed nothing, "Brak zbioru !" would still be first in the queue when the second case raises its text about the changed file. The script compares boxes in order, so the mismatch would be reported under "the file was changed by hand", although the fault lies in "the file is gone". Checking straight after each click puts the failure in the right case.

The third weakness is in kliknijWiersz. Its ASSERT_TRUE and ASSERT_EQ are fatal only for the function they stand in: GoogleTest returns from the helper, and the test body carries on. If the click left row 2 current where row 3 was wanted, the test would record the failure and still press cmdUsuń with the wrong row selected. What follows is a chain of unrelated failures about boxes and file bytes that hides the first one.

For the selection I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. I could throw from the helper instead, but the two ASSERT lines already give good messages, the second with the expected and actual row, and the macro keeps them. A comment beside the last check tells the author of the next test why the wrapper is needed, because a bare call looks harmless.

For the refusals I prefer one small helper, usunZOdmowa, to repeated byte comparisons in the tests. It records the folder, clicks, verifies the queued boxes and compares the folder again. The tests still queue the box themselves, because the expectations differ: the older-file refusal names an icon but no title, while the others name both. Queuing inside the helper would need an optional title argument and would gain nothing.

The folder is recorded as one byte array per file, the name followed by the content. Comparing names alone would miss a rewrite, and comparing AB.dat alone would miss a stray new file or damage to AB1908.dat, which lies in the same folder during the loop. The state has to be taken inside the helper, after the case has removed or replaced AB.dat, since a state taken before the loop would count the test's own preparation as a change.

The loop also gets a check of column 1. After the hand change the file no longer holds record 3, so the names show that the grid still holds the list as it was read, with "Abc Handel" in it, which the numbers show only indirectly. The window's header says that the rows are drawn from the file bytes the list keeps, so this follows from how the program works. The existing check of the numbers stays.

The remaining refusals deserve the same treatment. The damaged-history test already verifies its box after the delete click, so there the helper takes over both lines and adds the folder comparison around that single click. The refusal with no current row, after setRow(-1), has no check at all after the click today; it now verifies the box, the folder and the two names left in the grid. The older-file refusal keeps its comparison of AB1908.dat with the fixture and gains the box check and its two names.

Successful deletions keep the plain kliknij("cmdUsuń"), because they are meant to change the file. The one point I take from elsewhere is that a refusal leaves no temporary file behind; the damaged-history test probably proves that already with its folder listing. Nothing in the window has to change for this, and every current expectation on texts, icons, titles and fixture bytes remains.

@@ -72,7 +72,25 @@
         ASSERT_TRUE(k.isValid());
         s.scrollTo(k);
         QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, s.visualRect(k).center());
+        // A check that fails here leaves only this function. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no test goes on to delete a row it did not choose.
         ASSERT_EQ(s.Row(), wiersz);
+    }
+    // Every file of the data folder, its name before its bytes.
+    QList<QByteArray> stanFolderu() {
+        const QStringList nazwy = QDir(katalog.path()).entryList(QDir::Files);
+        QList<QByteArray> stan;
+        for (const QString& nazwa : nazwy)
+            stan << nazwa.toUtf8() + ": " + bajty(nazwa);
+        return stan;
+    }
+    // Clicks the delete button where the deletion must be refused; the test queues the refusal's box
+    // first. The box must show on this very click, and no file of the folder may change, appear or go.
+    void usunZOdmowa() {
+        const QList<QByteArray> przed = stanFolderu();
+        kliknij("cmdUsuń");
+        okna.sprawdzWszystkie();
+        EXPECT_EQ(stanFolderu(), przed);
     }
     // Queues the question, answered with its default, and the done box titled with the year, then
     // clicks the archive button.
@@ -274,10 +292,9 @@
         kliknij("cmdArchiwizacjaRoku");
         okna.sprawdzWszystkie();
 
-        kliknijWiersz(1);
+        ASSERT_NO_FATAL_FAILURE(kliknijWiersz(1));
         okna.komunikat(blad).ikona(Ikona::Krytyczna).tytul("Błąd");
-        kliknij("cmdUsuń");
-        okna.sprawdzWszystkie();
+        usunZOdmowa();
         EXPECT_EQ(kolumna(0), QStringList({"1", "2"}));
         // Neither the archive nor the delete wrote anything, and no archive file was created.
         EXPECT_EQ(bajty("AB.dat"), p.dane);
@@ -541,7 +558,7 @@
     pokaz();
     wybierz("ab");
     ASSERT_EQ(kolumna(0), QStringList({"3", "4"}));
-    kliknijWiersz(1);
+    ASSERT_NO_FATAL_FAILURE(kliknijWiersz(1));
     EXPECT_EQ(Zm().WierszHistorii, 3);
     kliknij("cmdUsuń");
     EXPECT_EQ(bajty("AB.dat"), BajtyPliku(Fixture("history/historia_bez_rekordu_3.dat")));
@@ -560,7 +577,9 @@
     EXPECT_EQ(kolumna(1), QStringList({"Zakład ''Żuraw''", "ZUS"}));
     okna.komunikat("Juz nie ma co usuwać !").ikona(Ikona::Krytyczna).tytul("Błąd");
     siatka().setRow(-1);
-    kliknij("cmdUsuń");
+    usunZOdmowa();
+    // With no current row nothing is deleted: both records are still listed.
+    EXPECT_EQ(kolumna(1), QStringList({"Zakład ''Żuraw''", "ZUS"}));
 }
 
 TEST_F(frmHistoriaTest, DeletionThatCannotBeDoneKeepsTheRow) {
@@ -568,8 +587,9 @@
     kopiuj("history/historia_starsza.dat", "AB1908.dat");
     pokaz();
     // Row 3 is record 3. The vanished file and the hand-changed file, which lacks record 3's bytes
-    // at that place, are both refused, and the grid keeps its rows.
-    kliknijWiersz(3);
+    // at that place, are both refused: the grid keeps its rows, the vanished file is not made again
+    // and the hand-changed one keeps its bytes.
+    ASSERT_NO_FATAL_FAILURE(kliknijWiersz(3));
     const struct {
         const char* opis;
         std::function<void()> przygotuj;
@@ -584,8 +604,10 @@
         SCOPED_TRACE(p.opis);
         p.przygotuj();
         okna.komunikat(QString::fromUtf8(p.tresc)).ikona(Ikona::Krytyczna).tytul("Błąd");
-        kliknij("cmdUsuń");
+        usunZOdmowa();
         EXPECT_EQ(kolumna(0), QStringList({"1", "2", "3", "4"}));
+        // The rows are those listed before the change, record 3 among them.
+        EXPECT_EQ(kolumna(1), QStringList({"Zakład ''Żuraw''", "ZUS", "Abc Handel", "Abecadło"}));
     }
     // The older file's entries are never deleted.
     RejestrOkien::ZwolnijWszystkie();
@@ -594,9 +616,10 @@
     zegar.ustawTeraz(QDateTime(QDate(2019, 8, 1), QTime(9, 0)));
     Zm().DataDzis.clear();
     pokaz();
-    kliknijWiersz(1);
+    ASSERT_NO_FATAL_FAILURE(kliknijWiersz(1));
     okna.komunikat(" Ze starszego pliku historii nie usuwa się rekordów !").ikona(Ikona::Krytyczna);
-    kliknij("cmdUsuń");
+    usunZOdmowa();
+    EXPECT_EQ(kolumna(1), QStringList({"KOLMAR__", "AB______"}));
     EXPECT_EQ(bajty("AB1908.dat"), BajtyPliku(Fixture("history/historia_starsza.dat")));
 }
 
